When the simulated instrument goes away and comes back on the same path, the restart test checks that the link finds it again, but nothing checks the trace file over such an outage, which is when a service technician needs it most. Please cover this: the loss leaves a port note in the file, earlier lines stay, and tracing goes on in the same file once the instrument is back. The restart test should also check that the link counts as lost while the instrument is away and no longer afterwards. The shortened reopen delays must not outlive a test that fails early.

The restart test proves that the link recovers. It kills the simulator with sim.reset(), waits for one Lost signal, lets the event loop run for 1500 ms, starts a new simulator with the same options, and waits for one Reopened signal. After that, Identify has to succeed again. No trace file is set in that test, so it says nothing about what a technician would find on disk after the outage.

That is the gap I want to close. CLinkTrace promises one line for each change of the port, including lost and reopened, and it flushes line by line. An outage exercises both promises in a way that an undisturbed exchange cannot. If the trace stopped at the loss, or began the file anew at the reopening, the restart test as it stands would still pass.

The restart test also has a weakness that a second outage test would copy. It calls SetReopenDelays(100, 1000) at the start and SetReopenDelays(500, 8000) as its last statement. In between there are several ASSERT macros, and a failing ASSERT returns from the test function at once. AfxGetLink() returns the one link behind the Afx operations, so the short delays would then stay in force for whatever test runs next in the same process.

As an example, suppose the Lost signal does not arrive within 3000 ms. With the present lines the ASSERT_TRUE returns and the link keeps a first delay of 100 ms and a longest delay of 1000 ms. If an object sets the delays in its constructor and restores them in its destructor, the same failure leaves 500 and 8000 behind, because the destructor runs on every return from the test body. With two tests needing the delays, this is better than repeating the closing call.

I let the same object, OutageWatch, count the Lost and Reopened signals, since both outage tests need the counters together with the delays. It owns the context QObject of the two connections, so the connections end with it and the lambdas never touch a dead counter. It has to exist before Open, because the delays are set before the port opens today and I want to keep that order. The counters therefore start earlier than they do now. That is harmless, because CLink emits these two signals only when a device goes away or returns, and not for a plain Begin.

In the restart test the conditions stay the same: one loss within 3000 ms and one reopening within 5000 ms. I add IsLost() next to the existing IsOpen() check. A closed link can mean either that someone ended communications or that the link is waiting for the device, and IsOpen() returns false in both cases. IsLost() tells the two apart, so it should be true while the simulator is gone and false once Reopened has arrived.

The new trace test needs a symbolic link for the simulator, as the restart test does, because a fresh pseudo-terminal may get another device path. It starts the trace before Open, identifies the instrument, and counts the port notes in the file so far. A port note is recognised by its position: the timestamp and the blank after it take 24 characters, and a note then starts with a hash sign and a blank. A line such as "2024-05-01 10:00:00.000 # trace started" matches, while a frame line has "out" or "in" in that place and does not match.

I deliberately do not check the wording of the loss note. CLinkTrace only says that a loss gets a line, and pinning a text that I would be guessing makes the test brittle for no benefit. Comparing counts is enough: if the file holds two notes before the loss, it must hold at least three afterwards. The file is read at that moment while the trace is still open, which also checks that the lines are flushed as they are written.

The content read during the outage then serves as the reference for the end of the test. After the restart, a second successful Identify, AfxEndCommunications and the end of tracing, the file must begin with exactly those lines. If it had 40 lines while the instrument was away, the first 40 lines of the final file must equal them. A file truncated at the reopening fails this comparison or the size check before it. The "# trace started" note must occur once, because a reopened port is not a new trace session.

The lines after that point have to show that tracing really resumed. I expect at least two port notes there, one for the reopening and one for the closing, and at least one received identify reply of type 0x8A with length 18 and a good CRC. I clear receiver.notes before the second Identify, because the reply from before the outage would otherwise satisfy it at once. I use a lower bound for the frames and notes, since Identify may send its command more than once and the link may make several attempts before the device is back.

Reopening is quick enough for the existing limits. With delays of 100, 200, 400 and 800 ms and then 1000 ms at most, an attempt follows within about a second of the simulator's return, well inside the 5000 ms wait. The new test does not need the 1500 ms pause of the restart test, because it is about the file and not about repeated failed attempts. The comment at the top of the file should mention the outage as part of what the trace covers.

@@ -1,6 +1,6 @@
 // What a service technician relies on with the simulated instrument: the
-// trace file of the line, and the link finding the instrument again after it
-// went away and came back on the same path.
+// trace file of the line, also across an outage, and the link finding the
+// instrument again after it went away and came back on the same path.
 
 #include "SimLinkFixture.h"
 
@@ -37,6 +37,23 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, re); }));
 }
 
+// For a test in which the instrument goes away: counts the link's losses and
+// reopenings, and keeps the reopen delays short until the test ends, also when
+// a failed ASSERT ends it early.
+struct OutageWatch
+{
+    int lost = 0, reopened = 0;
+    QObject context;
+
+    OutageWatch()
+    {
+        AfxGetLink().SetReopenDelays(100, 1000);
+        QObject::connect(&AfxGetLink(), &CLink::Lost, &context, [this] { ++lost; });
+        QObject::connect(&AfxGetLink(), &CLink::Reopened, &context, [this] { ++reopened; });
+    }
+    ~OutageWatch() { AfxGetLink().SetReopenDelays(500, 8000); }
+};
+
 } // namespace
 
 TEST_F(SimLink, TraceFileHoldsEveryFrameOfAnExchange)
@@ -71,30 +88,67 @@
     EXPECT_EQ(CountMatching(lines, "crc=BAD"), 0u);
 }
 
+TEST_F(SimLink, TraceFileGoesOnAcrossAnOutage)
+{
+    TempDir dir;
+    const std::string tracePath = dir.File("link-trace.txt");
+    CSimOptions options = QuickOptions();
+    options.link = dir.File("peregrix");
+    OutageWatch outage;
+    CString traceError;
+    ASSERT_EQ(AfxGetLink().SetTraceFile(QString::fromStdString(tracePath), traceError), 1) << traceError;
+    Open(options);
+    ASSERT_TRUE(Identify());
+    const std::string note = "^.{24}# "; // a port note, after the time
+    const size_t notesBefore = CountMatching(Lines(tracePath), note);
+
+    sim.reset();
+    ASSERT_TRUE(WaitFor([&] { return outage.lost == 1; }, 3000));
+    // Read while the trace is still open: the loss is in the file already.
+    const std::vector<std::string> away = Lines(tracePath);
+    EXPECT_GT(CountMatching(away, note), notesBefore);
+
+    sim = std::make_unique<CPeregrixSim>(options);
+    std::string error;
+    ASSERT_EQ(sim->Start(error), 1) << error;
+    ASSERT_TRUE(WaitFor([&] { return outage.reopened == 1; }, 5000));
+    receiver.notes.clear();
+    ASSERT_TRUE(Identify());
+    AfxEndCommunications();
+    ASSERT_EQ(AfxGetLink().SetTraceFile(QString(), traceError), 1);
+
+    // The same trace goes on: the earlier lines stay, the new ones follow.
+    const std::vector<std::string> lines = Lines(tracePath);
+    ASSERT_GT(lines.size(), away.size());
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(away.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), split), away);
+    EXPECT_EQ(CountMatching(lines, "# trace started$"), 1u);
+    const std::vector<std::string> back(split, lines.end());
+    EXPECT_GE(CountMatching(back, note), 2u); // reopened and closed
+    EXPECT_GE(CountMatching(back, R"(in  data seq=\d+ +type=0x8A .*length=18 crc=ok)"), 1u);
+}
+
 TEST_F(SimLink, InstrumentRestartedOnTheSamePathIsFoundAgain)
 {
     TempDir dir;
     CSimOptions options = QuickOptions();
     options.link = dir.File("peregrix");
-    AfxGetLink().SetReopenDelays(100, 1000);
+    OutageWatch outage;
     Open(options);
     ASSERT_TRUE(Identify());
-    int lost = 0, reopened = 0;
-    QObject context;
-    QObject::connect(&AfxGetLink(), &CLink::Lost, &context, [&] { ++lost; });
-    QObject::connect(&AfxGetLink(), &CLink::Reopened, &context, [&] { ++reopened; });
 
     sim.reset(); // killed: its terminal and its link go
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return outage.lost == 1; }, 3000));
+    EXPECT_TRUE(AfxGetLink().IsLost());
     EXPECT_FALSE(AfxGetLink().IsOpen());
     RunFor(1500);
 
     sim = std::make_unique<CPeregrixSim>(options);
     std::string error;
     ASSERT_EQ(sim->Start(error), 1) << error;
-    ASSERT_TRUE(WaitFor([&] { return reopened == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return outage.reopened == 1; }, 5000));
+    EXPECT_FALSE(AfxGetLink().IsLost());
     receiver.notes.clear();
     EXPECT_TRUE(Identify());
-    EXPECT_EQ(lost, 1);
-    AfxGetLink().SetReopenDelays(500, 8000);
+    EXPECT_EQ(outage.lost, 1);
 }
